The track tests cover a point without a position only as the first point of a track. In a recording, the position can also drop out halfway while times keep arriving. Nothing pins down what the track does then. Please cover such points in the middle and at the end of a track: the time under way goes on, while length, average speed, extent, visibility and vertices hold, and the next positioned point is measured from the last known position. Also cover the start date found across midnight, the visibility check, and the stored form with such points in it.

The statistics test opens with a point that has a time and no position, and checks that the extent stays unset and the track stays invisible. That covers the simplest case, in which there is no earlier state to damage. A position lost in the middle of a track is more interesting, because by then there is an extent, a length, a speed and a last known position that a careless AppendPoint could overwrite.

The contract is written down in the header. AppendPoint updates the start date and time and the time under way for any point, but it updates the extent, visibility, length and average speed only for a point with a position. The header also says that the track keeps the last appended position in memory as the start of the next segment. My new checks follow from these sentences, so I expect them to pass with the program as it stands.

The opening test builds its point by hand with a new CTrackPoint and a call to m_Time.SetValue. I now need such points in several tests, so I give the fixture a static helper, Blind, named after the existing local variable. Point then becomes Blind plus SetGeoPosition. The time is now set before the position instead of after it. The two setters probably touch separate members, so the order should not matter.

Another way would be to make the coordinates optional in Point, or to pass a sentinel value for a missing position. I reject the sentinel because the tests would then depend on how CTrackPoint represents a missing position, which is its own business. A default-constructed point that never receives SetGeoPosition is exactly what the opening test already uses, and Blind keeps that meaning.

The main case gets a test of its own instead of more steps in the statistics test. It starts with two positioned points at latitude -30.5, with longitudes -70.25 and -70.24, ten seconds apart. On the mean sphere that is about 958 m, so the average speed is about 345 km/h. Two points without a position follow at 20 and 30 seconds, and then a positioned point at latitude -30.49 at 40 seconds.

After each of the two points without a position, the time under way must be 20000 and then 30000 milliseconds. The length and the speed must equal the values saved before the gap exactly, so I compare them with EXPECT_EQ. The speed is the subtle one. If it were recomputed at 20 seconds from an unchanged length, it would fall to about 172 km/h, and no check on the distance would notice. The header ties the speed to positioned points, so it has to hold.

The positioned point after the gap adds about 1112 m, measured from the last known position. The length becomes about 2070 m, and over 40 seconds the speed is about 186 km/h. If the gap had cleared the start of the segment, the length would stay at 958 m. If the speed left out the gap, it would be about twice as high. I take the expected segment from GeodLength, so the reference stays independent of the code under test, and I use a tolerance of a millimetre plus a relative part.

I pass a null projection for the points without a position, as the opening test does. The header promises no vertex without a projection, so the track ends the gap with four points but only two vertices. What vertex such a point would get with a projection is a separate question, and I do not want to fix an answer to it here. For the same reason I leave FindPoint out of these cases, since how it pairs vertices with points when the two counts differ still has to be checked.

In the midnight test, the start date has just been worked out as 1 May 2024 and the time under way is 20000 milliseconds. I append one more point without a position, at 00:01:00 on 2 May. The start date must remain 20240501 and the time must become 70000, because the start lies ten seconds before midnight. This shows that a date, once found, is not replaced by that of a later point, and that the time still grows across the day boundary.

The visibility test now checks the whole world rectangle twice before any position arrives: once on an empty track and once after a point without a position. Another such point follows the two positioned ones, before the table of rectangles is run. The rectangles stay as they are, and they now also guard the extent. If the extra point stretched the extent to some placeholder coordinate, a rectangle that lies just beside the track could wrongly count as visible.

The stored form needs its own case, because the line's points and m_TrackPoints are stored separately and their counts can now differ. The new test stores four points, of which the second and the last have no position, and reloads them. It expects four points, two vertices, a time of 120000 milliseconds, and the same length, speed and extent. It also compares the times of the two points without a position, since a count alone would not show that their content survives. GetPreferredSize must match the number of bytes written here too.

I keep the existing expectations unchanged, and the opening test differs only in how it builds its point. The new gap test needs geod, so it uses the same kind of ASSERT_GT with a hint about proj-bin, and a machine without the tool gets a clear failure. The other additions need no outside tool. No production code changes, so the risk is limited to an expectation that reads the header too strictly, and the header is explicit on each of these points.

@@ -32,12 +32,18 @@
  protected:
   TrackTest() { m_HeapSize = 1 << 22; }
 
-  // A point on the kernel heap (tracks hold their points by reference).
+  // A point without a position, on the kernel heap (tracks hold their points by reference).
+  static CTrackPoint* Blind(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    auto* point = new CTrackPoint;
+    point->m_Time.SetValue(year, month, day, hour, minute, second, 0, true);
+    return point;
+  }
+
+  // The same with a position.
   static CTrackPoint* Point(double lat, double lon, int32_t year, int32_t month, int32_t day, int32_t hour,
                             int32_t minute, int32_t second) {
-    auto* point = new CTrackPoint;
+    auto* point = Blind(year, month, day, hour, minute, second);
     point->SetGeoPosition(lon, lat);
-    point->m_Time.SetValue(year, month, day, hour, minute, second, 0, true);
     return point;
   }
 };
@@ -62,9 +68,7 @@
   OpenTrack track;
   gnx::CGeoProjection degrees;
   // A point without a position: start date and time, no extent, length or visibility.
-  auto* blind = new CTrackPoint;
-  blind->m_Time.SetValue(2024, 5, 1, 10, 0, 0, 0, true);
-  track.AppendPoint(blind, nullptr);
+  track.AppendPoint(Blind(2024, 5, 1, 10, 0, 0), nullptr);
   EXPECT_EQ(track.m_GeoMinX, DBL_MAX);
   EXPECT_EQ(track.m_GeoMaxY, -DBL_MAX);
   EXPECT_FALSE(track.m_IsVisible);
@@ -110,6 +114,35 @@
   EXPECT_FALSE(track.IsStored());  // nothing here is persistent
 }
 
+TEST_F(TrackTest, PointsWithoutAPositionOnlyAdvanceTheTime) {
+  OpenTrack track;
+  gnx::CGeoProjection degrees;
+  track.AppendPoint(Point(-30.5, -70.25, 2024, 5, 1, 10, 0, 0), &degrees);
+  track.AppendPoint(Point(-30.5, -70.24, 2024, 5, 1, 10, 0, 10), &degrees);
+  const double length = track.m_Distance.GetValue(), speed = track.m_SpeedOnTrack;
+  ASSERT_GT(length, 0);
+  for (int32_t second : {20, 30}) {
+    track.AppendPoint(Blind(2024, 5, 1, 10, 0, second), nullptr);
+    EXPECT_EQ(track.m_Time.GetTotalMilliseconds(), second * 1000);
+    EXPECT_EQ(track.m_Distance.GetValue(), length) << second;
+    EXPECT_EQ(track.m_SpeedOnTrack, speed) << second;
+    EXPECT_EQ(track.m_GeoMinX, -70.25) << second;
+    EXPECT_EQ(track.m_GeoMaxX, -70.24) << second;
+    EXPECT_EQ(track.m_GeoMinY, -30.5) << second;
+    EXPECT_EQ(track.m_GeoMaxY, -30.5) << second;
+    EXPECT_TRUE(track.m_IsVisible) << second;
+  }
+  EXPECT_EQ(track.m_TrackPoints.GetCount(), 4u);
+  EXPECT_EQ(track.GetPoints()->GetCount(), 2u);
+
+  // The next segment starts at the last known position; the speed counts the gap.
+  track.AppendPoint(Point(-30.49, -70.24, 2024, 5, 1, 10, 0, 40), &degrees);
+  const double segment = GeodLength(-30.5, -70.24, -30.49, -70.24);
+  ASSERT_GT(segment, 0) << "geod (proj-bin) is needed";
+  EXPECT_NEAR(track.m_Distance.GetValue(), length + segment, 1e-3 + (length + segment) * 1e-9);
+  EXPECT_NEAR(track.m_SpeedOnTrack, track.m_Distance.GetValue() / 40 * 3.6, 1e-9);
+}
+
 TEST_F(TrackTest, StartDateIsFoundAcrossMidnight) {
   OpenTrack track;
   auto* late = new CTrackPoint;
@@ -121,13 +154,21 @@
   track.m_StartDate.GetValue(year, month, day);
   EXPECT_EQ(year * 10000 + month * 100 + day, 20240501);
   EXPECT_EQ(track.m_Time.GetTotalMilliseconds(), 20000);
+  // A later point without a position keeps the date found.
+  track.AppendPoint(Blind(2024, 5, 2, 0, 1, 0), nullptr);
+  track.m_StartDate.GetValue(year, month, day);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 20240501);
+  EXPECT_EQ(track.m_Time.GetTotalMilliseconds(), 70000);
 }
 
 TEST_F(TrackTest, VisibilityIsTheExtentMeetingTheRectangle) {
   OpenTrack track;
   EXPECT_FALSE(track.UpdateVisibility(-180, -90, 180, 90));  // no extent yet
+  track.AppendPoint(Blind(2024, 5, 1, 10, 0, 0), nullptr);
+  EXPECT_FALSE(track.UpdateVisibility(-180, -90, 180, 90));  // still none
   track.AppendPoint(Point(-30, -70, 2024, 5, 1, 10, 0, 0), nullptr);
   track.AppendPoint(Point(-29, -69, 2024, 5, 1, 10, 0, 1), nullptr);
+  track.AppendPoint(Blind(2024, 5, 1, 10, 0, 2), nullptr);  // leaves the extent alone
   struct {
     double m_MinX, m_MinY, m_MaxX, m_MaxY;
     bool m_Visible;
@@ -207,6 +248,33 @@
   }
 }
 
+TEST_F(TrackTest, StoredFormKeepsPointsWithoutAPosition) {
+  OpenTrack track;
+  gnx::CGeoProjection degrees;
+  track.AppendPoint(Point(55.75, 37.6, 2024, 5, 1, 10, 0, 0), &degrees);
+  track.AppendPoint(Blind(2024, 5, 1, 10, 0, 30), nullptr);
+  track.AppendPoint(Point(55.76, 37.6, 2024, 5, 1, 10, 1, 0), &degrees);
+  track.AppendPoint(Blind(2024, 5, 1, 10, 2, 0), nullptr);
+  gnx::CStream stream;
+  ASSERT_TRUE(track.ObjectToBuffer(&stream));
+  EXPECT_EQ(track.GetPreferredSize(), stream.GetSize());
+
+  OpenTrack back;
+  stream.Seek(0);
+  ASSERT_TRUE(back.ObjectFromBuffer(&stream));
+  ASSERT_EQ(back.m_TrackPoints.GetCount(), 4u);
+  EXPECT_EQ(back.GetPoints()->GetCount(), 2u);
+  for (uint32_t i : {1u, 3u})
+    EXPECT_TRUE(back.m_TrackPoints.GetAt(i)->m_Time.IsEqual(&track.m_TrackPoints.GetAt(i)->m_Time)) << i;
+  EXPECT_EQ(back.m_Time.GetTotalMilliseconds(), 120000);
+  EXPECT_EQ(back.m_Distance.GetValue(), track.m_Distance.GetValue());
+  EXPECT_EQ(back.m_SpeedOnTrack, track.m_SpeedOnTrack);
+  EXPECT_EQ(back.m_GeoMinX, 37.6);
+  EXPECT_EQ(back.m_GeoMaxX, 37.6);
+  EXPECT_EQ(back.m_GeoMinY, 55.75);
+  EXPECT_EQ(back.m_GeoMaxY, 55.76);
+}
+
 TEST_F(TrackTest, WaypointStoresItsOwnPartsFirst) {
   CWaypoint waypoint;
   waypoint.m_Name = u"A";
